The parsePayload tests never check lineCount, so a parser that reports the wrong number of lines for an accepted payload still passes. The limit cases are the weakest: an accepted text is judged only by not being refused, even when it sits exactly on the line limit. The grouping test also ignores the line number of each record, although its payload holds duration lines that shift those positions. Please make the tests hold every accepted payload to its line count, and cover payloads without a footer, without metric lines, and with empty or lone duration lines in between.

The result of parsePayload carries a lineCount, which its header file describes as the lines of the text, header and footer included. No test compares it. A parser could leave it at its initial 0, or count only the metric lines, and the tests would stay green. That is a hole in the checks rather than a known fault in the parser, so the work belongs in the tests, and each new expectation has to hold for the parser as it stands.

The clearest weakness is in the limit cases. The loop compares parsed ? 0 : parsed.error().status with c.status, which turns every accepted result into the same 0. That expression suits the refusals, because a refusal carries nothing but its status and message. For an accepted text it says only that some value came back, not that the parser read the text to its end.

Take the case named "five lines", with the text "#H\nA|1|0.1\nB|2|0.1\nC|3|0.1\n#F\n". Under the present check, a parser that returns a value with lineCount 4 gives 0, the table expects 0, and the case passes. With an expected count of 5 beside the status, the same wrong result fails under the name of that case. The correct result, 5, passes both comparisons.

I keep the status comparison as it is and put a second one next to it, parsed ? parsed->lineCount : 0, against a new column of the table. Refused rows hold 0 there, because a refusal has no payload to count. I could instead branch on the result and check accepted and refused texts separately, but two flat expectations keep the loop as simple as it is now and still report the case name. The status column keeps its meaning, so no existing refusal becomes weaker.

The table also deserves two more accepted texts at the limit. At present the empty-line case is only a refusal, with #H and five empty lines making six. Its counterpart with four empty lines makes exactly five and must be accepted with a count of 5. The other is a text with four metric lines and no footer, which is also five lines. The existing "six lines" case is that same text with #F at the end, so the pair shows that the footer is what takes the text over the limit.

The expected counts depend on how the final newline is treated, so I want to settle that from the checks already present. The "five lines" text ends in a newline and is accepted under a limit of 5, which means that the newline does not open a sixth, empty line. The text with five empty lines is refused, which means that trailing empty lines are not trimmed before the limit applies. Together these give one line per newline for the texts in the table. I leave out texts without a final newline, because these cases do not settle how their last line is counted.

The grouping test has a related gap. Its loop compares metric, output and duration for each record, but not lineNumber. That payload is a good place to check positions, because it contains a duration line after one record, another after two records, and a lone 0.003 that belongs to no record. The header file defines lineNumber as a 1-based position in the payload, so each of those lines has to take a number even though it yields no record.

LOAD_AVERAGE shows the difference. Counting from the header as line 1, it stands on line 9, after the lone 0.003 on line 8. If a parser skipped that lone duration when numbering, it would report 8 for LOAD_AVERAGE and 9 for UPTIME. The present loop would still find the right metric, output and duration, and would pass. With the expected line numbers 2, 3, 5, 6, 9 and 10 in the table, both records would fail with their index. The whole payload has 11 lines, which I also check before the loop.

The test that records every metric line gets one expectation on its count, which is 9. The existing size check there says that five records come out, so the two numbers together distinguish the lines of the text from the records. The remaining four lines are the header, the footer and two duration lines.

I also want a small table of short payloads, because the two long ones both have a footer and no empty lines. It covers a header alone, a header with only a footer, a missing footer, a duration line after two records, a duration line before any record, and an empty line between records. The header file says that an absent footer gives an empty string, and the only failures it names are a missing header and the two limits. A header alone is therefore a valid payload with a count of 1.

For each of these I compare the header, the footer, lineCount and the lineNumber of the last record, with 0 standing for no records. The last record is enough here, because any line left out of the numbering before it changes its number. In "#H\nA|1|0.1\n\nB|2|0.1\n#F\n", B has to be on line 4 and the count has to be 5. If the empty line were ignored, those values would be 3 and 4. A fatal check on the result comes first in each round, so a refused text cannot lead to reading a value that does not exist.

The comment at the top of the file explains how results are compared, and for accepted texts it should now mention lineCount as well. Nothing outside the tests has to change: MetricLine and PayloadContent already expose both numbers as plain int members, and the tables need no new include. Callers of parsePayload see no difference.

@@ -3,7 +3,8 @@
  * grouping of lines into collector outputs, then the refusals; repairUtf8 is checked on its own.
  * Parsed lines are compared by position after a fatal size check, so the expected arrays must stay
  * in payload order. Refusals are compared by status: 413 for text over the limits, 400 for text
- * that does not open with a header.
+ * that does not open with a header. Accepted texts are always compared by lineCount too, which
+ * takes in the header, the footer, duration lines and empty lines.
  */
 #include "service/core/payload_lines.h"
 
@@ -30,6 +31,9 @@
   // The leading # is dropped from header and footer, and the footer's pipes stay unsplit.
   EXPECT_EQ(parsed->header, "AALL150525101500316131abcdef123456SN");
   EXPECT_EQ(parsed->footer, "F03M150525101500316131abcdef123456SN|004|003|001|0.1234|002|0.005|0.000|0%");
+  // Nine lines of text make five records: header, footer and the two duration lines are counted
+  // but not recorded.
+  EXPECT_EQ(parsed->lineCount, 9);
   ASSERT_EQ(parsed->lines.size(), 5u);
   // A duration at the end of a metric line stays among its fields, and "EMPTY_FIELD|" yields one
   // empty field rather than none.
@@ -66,17 +70,52 @@
   // lone 0.003 takes no output number, so LOAD_AVERAGE follows DATABASE_SIZE's 2 with 3.
   struct Expected {
     const char* metric;
+    int lineNumber;  // duration lines take a number too, even the lone 0.003
     int output;
     std::optional<std::string> duration;
   } expected[] = {
-      {"CPU_USAGE", 0, std::nullopt},    {"DISK_SPACE", 1, "0.017"},      {"DATABASE_SIZE", 2, "0.012"},
-      {"DATABASE_SIZE", 2, "0.012"},     {"LOAD_AVERAGE", 3, std::nullopt}, {"UPTIME", 4, std::nullopt},
+      {"CPU_USAGE", 2, 0, std::nullopt},
+      {"DISK_SPACE", 3, 1, "0.017"},
+      {"DATABASE_SIZE", 5, 2, "0.012"},
+      {"DATABASE_SIZE", 6, 2, "0.012"},
+      {"LOAD_AVERAGE", 9, 3, std::nullopt},
+      {"UPTIME", 10, 4, std::nullopt},
   };
+  EXPECT_EQ(parsed->lineCount, 11);
   ASSERT_EQ(parsed->lines.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(parsed->lines[i].metric, expected[i].metric) << i;
+    EXPECT_EQ(parsed->lines[i].lineNumber, expected[i].lineNumber) << i;
     EXPECT_EQ(parsed->lines[i].output, expected[i].output) << i;
     EXPECT_EQ(parsed->lines[i].duration, expected[i].duration) << i;
+  }
+}
+
+// Only the header is required. A line that yields no record still counts, and it still moves the
+// records after it, so the last record's position shows whether one was skipped.
+TEST(ParsePayload, CountsLinesThatYieldNoRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string footer;
+    int lineCount;
+    int lastLineNumber;  // of the last record; 0: no records
+  } cases[] = {
+      {"header alone", "#H\n", "", 1, 0},
+      {"header and footer", "#H\n#F\n", "F", 2, 0},
+      {"no footer", "#H\nA|1|0.1\n", "", 2, 2},
+      {"duration after two lines", "#H\nA|x\nA|y\n0.1\nB|1|0.1\n#F\n", "F", 6, 5},
+      {"duration before any line", "#H\n0.1\nA|1|0.1\n#F\n", "F", 4, 3},
+      {"empty line in between", "#H\nA|1|0.1\n\nB|2|0.1\n#F\n", "F", 5, 4},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parsePayload(c.text);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->header, "H") << c.name;
+    EXPECT_EQ(parsed->footer, c.footer) << c.name;
+    EXPECT_EQ(parsed->lineCount, c.lineCount) << c.name;
+    const int last = parsed->lines.empty() ? 0 : parsed->lines.back().lineNumber;
+    EXPECT_EQ(last, c.lastLineNumber) << c.name;
   }
 }
 
@@ -87,17 +126,22 @@
   struct Case {
     const char* name;
     std::string text;
-    int status;  // 0: accepted
+    int status;     // 0: accepted
+    int lineCount;  // of an accepted text; 0 for a refusal
   } cases[] = {
-      {"five lines", "#H\nA|1|0.1\nB|2|0.1\nC|3|0.1\n#F\n", 0},
-      {"six lines", "#H\nA|1|0.1\nB|2|0.1\nC|3|0.1\nD|4|0.1\n#F\n", 413},
-      {"empty lines count", "#H\n\n\n\n\n\n", 413},
-      {"a line of 40 bytes", "#H\nA|" + std::string(38, 'x') + "\n", 0},
-      {"a line of 41 bytes", "#H\nA|" + std::string(39, 'x') + "\n", 413},
+      {"five lines", "#H\nA|1|0.1\nB|2|0.1\nC|3|0.1\n#F\n", 0, 5},
+      {"five lines, no footer", "#H\nA|1|0.1\nB|2|0.1\nC|3|0.1\nD|4|0.1\n", 0, 5},
+      {"six lines", "#H\nA|1|0.1\nB|2|0.1\nC|3|0.1\nD|4|0.1\n#F\n", 413, 0},
+      {"empty lines up to the limit", "#H\n\n\n\n\n", 0, 5},
+      {"empty lines count", "#H\n\n\n\n\n\n", 413, 0},
+      {"a line of 40 bytes", "#H\nA|" + std::string(38, 'x') + "\n", 0, 2},
+      {"a line of 41 bytes", "#H\nA|" + std::string(39, 'x') + "\n", 413, 0},
   };
   for (const auto& c : cases) {
     auto parsed = parsePayload(c.text, limits);
     EXPECT_EQ(parsed ? 0 : parsed.error().status, c.status) << c.name;
+    // Being accepted is not enough: the text must have been read to its last line.
+    EXPECT_EQ(parsed ? parsed->lineCount : 0, c.lineCount) << c.name;
   }
 }
 
